The reply tests check the returned flag and the printed text together, except when a date cannot be converted. There the shared helper loses the text already written, so the one test for it calls the printer by hand and covers a single arrangement: an uptime record followed by a bad TIME record. Make the conversion error part of what the helper reports, and cover a bad TIME record alone, before the uptime, after a valid time and between two good records. Also cover a bad date in a reply that is one byte short, and a valid time between two uptime records.

Print is the helper that makes these tests short: it runs TReceiveClass::PrintReplyTo on a buffer and hands back a Printed with result and text. That works as long as PrintReplyTo returns. When the call throws, the exception leaves Print, the local std::ostringstream is destroyed with it, and the text written so far is lost.

The lost text is exactly what matters for an invalid date. PrintReplyTo is documented to write each line as the walk reaches it, so a decoder error leaves the lines before it in place. InvalidDateKeepsEarlierLinesAndRaises checks this, but it has to build its own stream, call PrintReplyTo directly inside EXPECT_THROW and then compare out.str(). A second arrangement of records would need all of that again, which is probably why there is only one.

That single arrangement is an uptime record followed by a TIME record with month 0. It shows that an earlier line survives. It does not show that a record placed after the bad one stays unprinted, because no record follows it. It also says nothing about a bad record with no line before it, or about a valid TIME line that precedes a bad one.

I want Printed to carry a third member, raised, which is true when the call ended in EConvertError. Print then puts the call in a try block and builds its return value from the same stream on both paths. The text survives because the stream is declared outside the try block, so the handler can still read it.

The handler should catch EConvertError and not the common base EZudirirError. The present test demands EConvertError through EXPECT_THROW, and a handler for the base class would accept a socket or file error as a pass. With the narrow handler, any other exception still leaves Print and fails the test that made the call, so the check is as strict as before.

A thrown call has no return value, so result needs some value in that case. I use false and state in the comment on Printed that no flag came back. The consequence is that false alone no longer tells the two endings apart: an incomplete buffer gives result false with raised false, and a bad date gives result false with raised true. Tests that expect a normal return therefore have to check raised as well. In Lines the existing check that result is true already excludes a raise, but an explicit check on raised gives a clearer failure. In the incomplete-buffer test the check is essential, since without it a raise would pass as an ordinary false.

The TIME value is twelve bytes long, and the valid and invalid versions differ only in the second byte, 3 against 0. Repeating those bytes in every new case would hide the one that counts. A small builder that takes the month keeps the rest fixed, and the existing "time" case can use it with month 3 and still send the same bytes. The uptime record, identifier 12021 with value 5, gets a similar builder because it serves as the good neighbour in several cases.

Take a reply that holds the month-0 TIME record first and the uptime record second. If I pass it to the present Print, EConvertError escapes and the test never receives a Printed. With the new Print the result is raised true and text "", because nothing was printed before the bad record and the uptime after it is not reached. For the order the present test uses, uptime first, the new Print gives raised true and text "12021; CPU_UPTIME; 5\n", the same text that the test compares today.

Two further arrangements complete the picture. A valid TIME record before a bad one should leave "12026; TIME; 2014-03-07 09:05:00\n", which shows that the error belongs to the record and not to the identifier. A bad record between an uptime and a valid time should leave only the uptime line, so one case covers both the line that is kept and the record that is skipped. As a counterpart, Lines gets a reply with a valid time between two uptime records, which must print three lines and raise nothing.

The incomplete buffer deserves a bad date too. A reply with only the month-0 TIME record takes 44 bytes: 24 for the six-word header, 8 for the identifier and length, and 12 for the value. Handed over with length 43 it is one byte short, so PrintReplyTo should return false and print nothing, as it does for the short IP address reply. It should not raise, because the record is not complete yet. The same reply at its full length belongs in the invalid-date table, where it must raise.

I considered leaving Print alone and writing a second helper only for throwing calls. That would leave two wrappers around the same call, and the test author would have to know beforehand which ending to expect. The incomplete bad date shows the drawback: there the question is precisely whether the call returns or raises, and a single helper that reports either answers it directly.

I limit the bad dates to month 0. Month 13 or an hour of 24 would probably raise as well, but the rules of the decoder still have to be checked before a test relies on them. PrintReplyTo itself needs no change, because these cases only pin down behaviour that its documentation and the existing checks already describe. The comment at the top of the file says that Print checks two things together, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Builds reply messages byte by byte and checks the lines TReceiveClass::PrintReplyTo writes for
  * them. Put, Rec and Msg lay out little-endian words: a record is an identifier, a length and the
  * value, and a message is a six-word header followed by the records. Print wraps the call so each
- * case checks the returned flag and the printed text together.
+ * case checks three things together: the returned flag, the printed text and whether the call ended
+ * in EConvertError.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   return r;
 }
 
+// A TIME record for 09:05 on the 7th of the given month of 2014. Month 0 makes a date that cannot be
+// converted, while all the other bytes stay those of a valid record.
+Bytes TimeRec(uint8_t month) {
+  return Rec(12026, {7, month, 0xDE, 0x07, 9, 0, 5, 0, 0, 0, 0, 0});
+}
+
+// A CPU_UPTIME record of 5, the good neighbour of a TIME record.
+Bytes UptimeRec() { return Rec(12021, {5, 0, 0, 0}); }
+
 Bytes Msg(uint32_t number, uint32_t status, const std::vector<Bytes>& records) {
   Bytes payload;
   for (const Bytes& r : records) payload.insert(payload.end(), r.begin(), r.end());
@@ -42,16 +52,24 @@
   return m;
 }
 
+// raised tells a call that ended in EConvertError from one that returned false. No flag comes back
+// from such a call, so result is false then, and text holds the lines written before the error.
 struct Printed {
   bool result;
   std::string text;
+  bool raised;
 };
 
 // Taking an explicit length lets a test hand over a buffer shorter than the message it holds.
+// Only EConvertError is caught: any other exception leaves Print and fails the test.
 Printed Print(const Bytes& m, size_t length) {
   std::ostringstream out;
-  const bool r = TReceiveClass::PrintReplyTo(out, m.data(), static_cast<uint32_t>(length));
-  return {r, out.str()};
+  try {
+    const bool r = TReceiveClass::PrintReplyTo(out, m.data(), static_cast<uint32_t>(length));
+    return {r, out.str(), false};
+  } catch (const EConvertError&) {
+    return {false, out.str(), true};
+  }
 }
 Printed Print(const Bytes& m) { return Print(m, m.size()); }
 
@@ -69,7 +87,9 @@
        "10010; DESCRIPTION; ANPR unit 7\n"},
       {"image unknown to the console", Msg(25166, 0, {Rec(2000, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10})}),
        "02000; 2000; 1000E0FFD8FF\n"},
-      {"time", Msg(26011, 0, {Rec(12026, {7, 3, 0xDE, 0x07, 9, 0, 5, 0, 0, 0, 0, 0})}),
+      {"valid time between two uptimes", Msg(26011, 0, {UptimeRec(), TimeRec(3), UptimeRec()}),
+       "12021; CPU_UPTIME; 5\n12026; TIME; 2014-03-07 09:05:00\n12021; CPU_UPTIME; 5\n"},
+      {"time", Msg(26011, 0, {TimeRec(3)}),
        "12026; TIME; 2014-03-07 09:05:00\n"},
       {"records in reply order",
        Msg(4096, 0, {Rec(12008, {'c', 'a', 'm', 0}), Rec(12001, {0x4E, 0x3D, 0x2C, 0x1B, 0x0A, 0, 0, 0}),
@@ -89,26 +109,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Printed p = Print(c.reply);
+    EXPECT_FALSE(p.raised);
     EXPECT_TRUE(p.result);
     EXPECT_EQ(p.text, c.expected);
   }
 }
 
 TEST(PrintReply, IncompleteBufferGivesFalse) {
-  const Bytes m = Msg(4096, 0, {Rec(12002, {1, 2, 3, 4})});
-  // One byte short of the whole message, so PrintReplyTo returns false and prints nothing.
-  const Printed p = Print(m, m.size() - 1);
-  EXPECT_FALSE(p.result);
-  EXPECT_EQ(p.text, "");
+  struct Case {
+    const char* name;
+    Bytes reply;
+  } cases[] = {
+      {"ip address", Msg(4096, 0, {Rec(12002, {1, 2, 3, 4})})},
+      {"invalid date", Msg(26011, 0, {TimeRec(0)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One byte short of the whole message, so PrintReplyTo returns false and prints nothing. The
+    // invalid date does not raise here, although the same reply in full does.
+    const Printed p = Print(c.reply, c.reply.size() - 1);
+    EXPECT_FALSE(p.raised);
+    EXPECT_FALSE(p.result);
+    EXPECT_EQ(p.text, "");
+  }
 }
 
 TEST(PrintReply, InvalidDateKeepsEarlierLinesAndRaises) {
-  // The TIME record here has month 0, where the valid case had 3. The uptime record before it is
-  // already printed when EConvertError is thrown.
-  const Bytes m = Msg(26011, 0, {Rec(12021, {5, 0, 0, 0}), Rec(12026, {7, 0, 0xDE, 0x07, 9, 0, 5, 0, 0, 0, 0, 0})});
-  std::ostringstream out;
-  EXPECT_THROW(TReceiveClass::PrintReplyTo(out, m.data(), static_cast<uint32_t>(m.size())), EConvertError);
-  EXPECT_EQ(out.str(), "12021; CPU_UPTIME; 5\n");
+  // The TIME record with month 0 throws EConvertError. The records before it are already printed by
+  // then, and the records after it are not reached.
+  struct Case {
+    const char* name;
+    Bytes reply;
+    std::string expected;
+  } cases[] = {
+      {"only record", Msg(26011, 0, {TimeRec(0)}), ""},
+      {"after the uptime", Msg(26011, 0, {UptimeRec(), TimeRec(0)}), "12021; CPU_UPTIME; 5\n"},
+      {"before the uptime", Msg(26011, 0, {TimeRec(0), UptimeRec()}), ""},
+      {"after a valid time", Msg(26011, 0, {TimeRec(3), TimeRec(0)}), "12026; TIME; 2014-03-07 09:05:00\n"},
+      {"between two good records", Msg(26011, 0, {UptimeRec(), TimeRec(0), TimeRec(3)}),
+       "12021; CPU_UPTIME; 5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Printed p = Print(c.reply);
+    EXPECT_TRUE(p.raised);
+    EXPECT_EQ(p.text, c.expected);
+  }
 }
 
 }  // namespace
